The reminder tests check the table in the Notes window by single rows or a row count, always with the clock on the same day. A table that kept yesterday's rows past midnight, or an extra row at the bottom of a longer list, could go unnoticed. The tests should pin which subjects the table holds, in order: for the mixed set of due days, after the clock moves to the next day, and after the reminders have been seen. They should also cover appointments stored, moved or deleted between two ticks, including which pop-ups then appear.

The table is the part of the reminder check that the tests describe least completely. In the test with many due days, the expectations name rows 1, 9, 10 and 11 and compare from one to three cells of each. Those are well-chosen spots, but they say nothing about the rows between 1 and 9, and nothing about a row 12. The helper beside them, tableRow, reads one row across all columns, so a test that wants to know what the whole table holds has to count rows by hand.

Some wrong rows are caught today by accident of position. If "back to yesterday" wrongly got a row, it would push "past midnight" from row 10 to row 11, and the check of row 10 would fail. A duplicate or a leftover row after "a day and an hour" shifts nothing, however. With such a row at the bottom, the present expectations on rows 1, 9, 10 and 11 all still pass, while a comparison of the full list of subjects fails.

The direct remedy is a helper that reads the other way: down the Subject column, from row 1 to the last row. I call it tableSubjects and put it next to tableRow, since the two complement each other. It starts at row 1 because row 0 is the header, and it reads column 5, the same column the existing checks index for the subject. The result is a QStringList, so one EXPECT_EQ covers membership, order and count together, and a failure prints both lists.

I considered asserting only Rows() in more places. That would catch an extra row, but it would not tell which subject is wrong, and one row missing while another is duplicated would give the same count. Extending the single-row checks to all eleven rows would be long and would bury the intent. The list of subjects is the shortest statement of what the table is for, and the single-row checks stay as they are, because they also pin the hour, minute and start columns.

For the mixed set of due days I derive the expected list from the cases themselves. Each case already states its due day counted from today, so those whose entry begins with "0 " are the ones that belong in the table. "across hours" has "0 08:50" and is included; "end of the day" has "1 00:00" and "back to yesterday" has "-1 23:55", so both are left out. A case added to the array later is then covered without anyone renumbering rows.

popUpsAroundToday ends its walk with the clock on the following day, which makes a cheap second check possible. At that point the one reminder still due on the clock's day is "end of the day", whose start of 24:00 with no lead falls at 00:00 tomorrow. The table should therefore hold exactly that subject. A table that kept the eleven rows of the day before would satisfy the present lines, because they compare only the pop-ups after the walk.

The test of skipped appointments gains a similar tick on the next day. The entry called "tomorrow" is left out today because of its day, not because anything in it is malformed. Moving the clock to 10:04 on the next day should give a table with that subject alone, which shows that "valid" goes and that the malformed entries do not slip in. This comes after the checks for messages and for the program's end, so it does not alter what those two observe.

Where three reminders are due in one minute, the last tick at 10:05 shows no pop-up, and the present lines stop there. I add that the table still lists "first", "second" and "third". Having been seen is a matter for the pop-up, not for the table, and without this check a change that dropped dismissed reminders from the table would pass unnoticed in that test.

Midnight deserves its own test rather than only the check at the end of the long walk, since a failure there would be hard to place. Four appointments are enough: one today, and three tomorrow that start at 10:20, 00:10 and 00:15, each with a lead of 15. At 23:59 the table should hold "today" and "the evening before", which is due at 23:55, and no pop-up should show. One minute later it should hold "tomorrow" and "at midnight", and the latter, due at 00:00, should be the only pop-up. Its row should read 0, 0 and 00:15, the same unpadded numbers as the row for "past midnight".

The other gap is a file that changes while the program runs. That is ordinary use, because the user stores, edits and deletes appointments while the timer ticks. The new test starts with "deleted" at 10:20 and "moved" at 10:21, both with a lead of 15. After a tick at 10:03 it appends "stored" at 10:20, removes the first entry through Module1::RemoveEntry, and writes 10:30 over the start of "moved". I use RemoveEntry because it shifts the later entries down a block, so "moved" becomes entry 0 just as it would in the program.

From the next tick the table should list "moved" and then "stored", which also keeps file order apart from due order, since "stored" is due at 10:05 and "moved" now at 10:15. At 10:05 only "stored" should pop up, although "deleted" was due in that minute too. At 10:06, the old due minute of "moved", nothing should show, and at 10:15 it should appear once.

I leave two situations alone on purpose. One is a table with no reminder at all, because whether the grid then shrinks to its header or keeps a blank row still has to be checked. The other is deleting an appointment whose reminder is already waiting behind an open pop-up: the waiting entries are probably copies that outlive the appointment, but I would not fix that in a test without first settling that it is wanted. The deletion in the new test therefore happens before the due minute.

@@ -83,6 +83,15 @@
         QStringList cells;
         for (int c = 0; c < table->Cols(); ++c) cells << table->TextMatrix(row, c);
         return cells;
+    }
+
+    // The subjects of all the table's data rows, from the top.
+    static QStringList tableSubjects() {
+        FlexGrid* table = app().window<Form2>().MSFlexGrid2;
+        QStringList subjects;
+        // Row 0 is the header, and column 5 holds the subject.
+        for (int r = 1; r < table->Rows(); ++r) subjects << table->TextMatrix(r, 5);
+        return subjects;
     }
 };
 
@@ -149,6 +158,11 @@
     EXPECT_EQ(tableRow(9).mid(1, 3), (QStringList{"23", "55", "00:10"})) << "tomorrow's appointment, due today";
     EXPECT_EQ(tableRow(10).mid(1, 3), (QStringList{"0", "3", "23:58"})) << "yesterday's appointment, due today";
     EXPECT_EQ(tableRow(11)[5], "a day and an hour") << "a row for each reminder due today, in file order";
+    // The whole table: the cases whose due day is today, and no row besides.
+    QStringList dueToday;
+    for (const auto& c : cases)
+        if (c.due[0].startsWith(QStringLiteral("0 "))) dueToday << c.subject;
+    EXPECT_EQ(tableSubjects(), dueToday);
     // Only "past midnight" is due at 00:03.
     EXPECT_EQ(shown(app().window<Form8>()), QStringList({"past midnight", "23:58", "23:00", "-5"}));
     dismissAll();
@@ -156,6 +170,8 @@
     std::map<QString, QStringList> expected;
     for (const auto& c : cases) expected[c.subject] = c.due;
     EXPECT_EQ(popUpsAroundToday(), expected);
+    // The walk ends tomorrow, when only the "24:00" of today is due.
+    EXPECT_EQ(tableSubjects(), (QStringList{"end of the day"}));
     tickAt(13, 25);
     // The pop-up shows the lead as a number: "015" as 15, while 7.5 keeps its fraction.
     EXPECT_EQ(app().window<Form8>().Label2->Caption(), "15");
@@ -185,6 +201,10 @@
     // Bad entries are skipped quietly: no message, and the program runs on.
     EXPECT_TRUE(messages->texts.isEmpty());
     EXPECT_FALSE(programEnded());
+
+    // Tomorrow's appointment was left out for its day alone: it gets its row the next day.
+    tickAt(10, 4, Today.addDays(1));
+    EXPECT_EQ(tableSubjects(), (QStringList{"tomorrow"}));
 }
 
 TEST_F(RemindersTest, SubjectsAreTrimmedAndShortenedAfterThirtyCharacters) {
@@ -223,6 +243,7 @@
     tickAt(10, 5, Today, 59);
     // After all three are seen, a third tick at 10:05 shows nothing.
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(tableSubjects(), (QStringList{"first", "second", "third"})) << "the table keeps reminders already seen";
 }
 
 TEST_F(RemindersTest, APopUpStillOpenIsNotOverwrittenByTheNextMinutesReminders) {
@@ -260,4 +281,48 @@
     EXPECT_FALSE(app().window<Form8>().isVisible()) << "shown once in its minute";
 }
 
+// The table holds the reminders due on the clock's day: at midnight those of
+// the new day take the place of the old day's.
+TEST_F(RemindersTest, TheTableTurnsToTheNewDayAtMidnight) {
+    const QDate tomorrow = Today.addDays(1);
+    const QString end = QStringLiteral("23:00");
+    add(QStringLiteral("today"), QStringLiteral("10:20"), QStringLiteral("15"));
+    add(QStringLiteral("tomorrow"), QStringLiteral("10:20"), QStringLiteral("15"), end, tomorrow);
+    add(QStringLiteral("the evening before"), QStringLiteral("00:10"), QStringLiteral("15"), end, tomorrow);
+    add(QStringLiteral("at midnight"), QStringLiteral("00:15"), QStringLiteral("15"), end, tomorrow);
+
+    tickAt(23, 59);
+    EXPECT_EQ(tableSubjects(), (QStringList{"today", "the evening before"}));
+    EXPECT_TRUE(popUpSubject().isEmpty());
+
+    tickAt(0, 0, tomorrow);
+    EXPECT_EQ(tableSubjects(), (QStringList{"tomorrow", "at midnight"}));
+    EXPECT_EQ(tableRow(2).mid(1, 3), (QStringList{"0", "0", "00:15"}));
+    EXPECT_EQ(dismissAll(), (QStringList{"at midnight"}));
+}
+
+// Each run goes by the appointments as the file holds them then.
+TEST_F(RemindersTest, AppointmentsStoredMovedOrDeletedBetweenTicksCountFromTheNextTick) {
+    add(QStringLiteral("deleted"), QStringLiteral("10:20"), QStringLiteral("15"));
+    add(QStringLiteral("moved"), QStringLiteral("10:21"), QStringLiteral("15"));
+    tickAt(10, 3);
+    EXPECT_EQ(tableSubjects(), (QStringList{"deleted", "moved"}));
+
+    add(QStringLiteral("stored"), QStringLiteral("10:20"), QStringLiteral("15"));
+    ASSERT_TRUE(Module1::RemoveEntry(Module1::Appointments, 0, Module1::RecordCount(Module1::Appointments)));
+    // With the first entry gone, "moved" is entry 0; its start goes from 10:21 to 10:30.
+    appointFile().writeString(Module1::Appointments.record(0, Module1::AppointmentField::Start), QStringLiteral("10:30"));
+    tickAt(10, 4);
+    EXPECT_EQ(tableSubjects(), (QStringList{"moved", "stored"}));
+    EXPECT_EQ(tableRow(1).mid(1, 3), (QStringList{"10", "15", "10:30"}));
+
+    // "deleted" would have been due at 10:05 too.
+    tickAt(10, 5);
+    EXPECT_EQ(dismissAll(), (QStringList{"stored"}));
+    tickAt(10, 6);
+    EXPECT_TRUE(popUpSubject().isEmpty()) << "the minute in which \"moved\" was due before";
+    tickAt(10, 15);
+    EXPECT_EQ(dismissAll(), (QStringList{"moved"}));
+}
+
 }  // namespace
